The routing graph is meant to make a wrong swizzle show at a glance, but it does not. When a run answers a device pin with a PIRQ line other than the one the board wires, the graph shows no sign of it, and the reader has to compare it with the board by hand. For such pins, show in red which line the board really wires, and which bridge's row decides it where there is one. Turn the bridges above the pin red as well, and explain the new marking in the legend. Routing that matches the board should gain no new marks.

The graph is built from the run's decisions, and the only judgement it makes about a pin is whether some consumer can route it. The loop over AnswerEveryPin leaves with `if (!P.Unanswered()) continue;`, so a pin that at least one consumer can route gets no further attention. Each PinAnswers also carries Wired, the line the board really connects the pin to, and that loop ignores it. A driver that rotates a pin wrongly behind a bridge still gives an answer, so its mistake passes through this loop unmarked.

Take a device pin 06:02.0 INTA behind the bridge 05:00.0. Assume the driver answers with Pirq 0, while the board wires the pin to Pirq 2, which PirqName spells PIRQC, and Row holds "the row of 05:00 INTC". Today the first loop over Run.Decisions puts the pin on bus 6, and if any consumer finds an entry for it, the second loop skips it. Pirq 2 appears nowhere in connection with this pin. With the change, the graph also gets a red edge from "06:02.0 INTA" to "PIRQC", labelled "the board wires it here" with "by the row of 05:00 INTC" on a second line, and 05:00.0 joins MarkedBridges.

If the driver answers Pirq 2 for the same pin, the answer equals Wired->Pirq. The pin then gets no entry in BoardLines, no red edge and no marked bridge on this account, so a correct pin looks as it does today. The one thing that changes for every graph is the legend, which gains a red edge between its pin and its line.

I collect the answered lines in the loop that already fills PinsOnBus and key them by the same pin name. The alternative is to search Run.Decisions again for every pin of the board, but that multiplies two lists that both grow with the board. The comparison has to happen before the buses are drawn, because it decides which bridges turn red. That rules out doing it only at the end, where the edges to the lines are written, so BoardLines carries the result from one place to the other.

I leave the driver's own edge alone and add a second one for the board's line. Colouring the driver's edge would say that something is wrong, but not where the pin should go, whereas two edges from one pin show both answers side by side. The row in the label matters for the same reason: for a pin behind a bridge it names the place where the rotation ends. Row is empty when the device's own row wires the pin, and then the label stays at its first line.

Some pins have nothing to compare. A pin without a Wired value, or one for which the run has no answered decision, is left out of the check. A calls file may ask about the same pin twice and get two lines, so I keep a set per pin and mark the pin if any answer differs from the board. BoardLines is a map, so such a pin still gets one red edge.

A pin can be both unanswered by the consumers and given the wrong line by the driver. The two conditions are therefore tested separately, and the walk up the bridges runs if either holds. Only the unanswered case adds the name to Unanswered and to PinsOnBus, because a pin with an answered decision is already on its bus. The board's line also has to go into Lines before the ellipses are written, since no decision may have named it and it would otherwise be drawn in the default shape.

A test should change the Pirq of one decision in an otherwise good run and expect the red edge to the board's line. It should also expect no "the board wires it here" in the graph of the untouched run. The legend uses a different wording so that this second check is possible. I also avoid the word "disagrees" in all new text, because an existing test requires it to be absent from the reference run's graph.

@@ -3,7 +3,8 @@
  * the dot program, as an SVG. The picture combines the run's routing decisions, the MP and $PIR
  * tables read back from its memory, and the board's bridges. Nodes are joined purely by their
  * names, so each part of the graph has to spell a pin, line or input in the same way. Pins no
- * consumer can route, the bridges above them and lines that reach several inputs are red.
+ * consumer can route, the board's own line for a pin the run answered with another one, the bridges
+ * above either kind of pin and lines that reach several inputs are red.
  */
 #include "tools/csmplat/report/graph.h"
 
@@ -58,6 +59,7 @@
     "legend input" [shape=box3d, label="I/O APIC input n\nAPIC mode"];
     "legend bridge" -> "legend pin" [style=dotted, arrowhead=none, label="behind the bridge"];
     "legend pin" -> "legend line" [label="wired to"];
+    "legend pin" -> "legend line" [color=red, fontcolor=red, label="board's line, if the answer differs"];
     "legend line" -> "legend irq" [label="routed to"];
     "legend line" -> "legend input" [style=dashed, label="MP entry"];
     "legend line" -> "legend input" [color=red, fontcolor=red, label="pins reach two inputs"];
@@ -81,24 +83,38 @@
 
   // Buses as clusters: the pins of their devices, the bridges leading on.
   std::map<uint8_t, std::vector<std::string>> PinsOnBus;
+  // The lines the run answered for each pin; a calls file may ask for one pin several times.
+  std::map<std::string, std::set<uint8_t>> AnsweredLines;
   for (const RoutingDecision& D : Run.Decisions) {
     // Decisions without an answer name no router line, so they add neither a pin here nor an edge
     // below.
     if (!D.Answered) continue;
-    PinsOnBus[D.Bus].push_back(PciName(D.Bus, D.Device, D.Function) + " " + PinName(D.Pin));
+    std::string Name = PciName(D.Bus, D.Device, D.Function) + " " + PinName(D.Pin);
+    PinsOnBus[D.Bus].push_back(Name);
+    AnsweredLines[Name].insert(D.Pirq);
   }
   // Pins that no consumer can route are drawn too, in red, with every
-  // bridge above them: that is where to look.
+  // bridge above them: that is where to look. The bridges above a pin
+  // answered with a line the board does not wire are marked as well.
   std::set<std::string> Unanswered, MarkedBridges;
+  std::map<std::string, WiredLine> BoardLines;  // the board's line for each pin answered with another
   auto Pir = ReadPirFromMemory(Run.Memory.data(), Run.Memory.size(), Ignored);
   ConsumerTables Tables =
       FindConsumerTables(Run.Memory.data(), Run.Memory.size(), 0, Mp.Accepted ? Mp.Table : std::nullopt, Ignored);
   BridgeAbove Up = BridgesOf(Run.Board);
   for (const PinAnswers& P : AnswerEveryPin(Run.Board, Run.Wiring, Tables, Pir.Accepted ? Pir.Table : std::nullopt)) {
-    if (!P.Unanswered()) continue;
     std::string Name = PciName(P.Pin.Bus, P.Pin.Device, P.Pin.Function) + " " + PinName(P.Pin.Pin);
-    Unanswered.insert(Name);
-    PinsOnBus[P.Pin.Bus].push_back(Name);
+    // A pin the run has no answer for, or the board does not wire, has nothing to compare.
+    auto Answered = AnsweredLines.find(Name);
+    bool Miswired = P.Wired && Answered != AnsweredLines.end() &&
+                    std::any_of(Answered->second.begin(), Answered->second.end(),
+                                [&P](uint8_t Line) { return Line != P.Wired->Pirq; });
+    if (!P.Unanswered() && !Miswired) continue;
+    if (Miswired) BoardLines.emplace(Name, *P.Wired);
+    if (P.Unanswered()) {
+      Unanswered.insert(Name);
+      PinsOnBus[P.Pin.Bus].push_back(Name);
+    }
     const PciFunctionView* B = Up(P.Pin.Bus);
     // Each step moves to the bus the bridge itself sits on and asks for the bridge above that one,
     // until there is none.
@@ -170,6 +186,15 @@
       Inputs.insert(E.DestinationInput);
     }
   }
+  // Beside the answer's edge, one to the line the board really wires: a wrong swizzle shows as a
+  // pin leading to two lines.
+  for (const auto& [Pin, Wired] : BoardLines) {
+    Lines.insert(Wired.Pirq);  // perhaps no decision names this line
+    std::string Label = "the board wires it here";
+    if (!Wired.Row.empty()) Label += "\\nby " + Wired.Row;
+    Out << "  " << Quoted(Pin) << " -> " << Quoted(PirqName(Wired.Pirq))
+        << " [color=red, fontcolor=red, label=" << Quoted(Label) << "];\n";
+  }
   for (uint8_t L : Lines) Out << "  " << Quoted(PirqName(L)) << " [shape=ellipse];\n";
   for (uint8_t I : Irqs) Out << "  " << Quoted("IRQ " + std::to_string(I)) << " [shape=octagon];\n";
   for (uint8_t I : Inputs) {
